The roster promises that a translator added by a caller is asked before the ones added so far. The roster tests do not prove this. The test's own translator recognises only files that begin with "mine", so it never competes with the PNG add-on for a file. A roster that asked its translators in the wrong order could go unnoticed. Please cover a PNG file that both the add-on and callers' translators recognise, including two callers' translators added one after the other. Also cover a caller's translator that does not know the file.

The header documents AddTranslator as adding a translator that is asked before those added so far, and GetAllTranslators as listing the translators in the order they are asked. To test that order, at least two translators must be willing to take the same file. OwnTranslator cannot provide this today, because its Identify reads four bytes and compares them with the fixed text "mine". No add-on is likely to claim such a file, so the answer is the same whether OwnTranslator is asked first or last.

A PNG from MakePng(3, 2) shows the gap. Its first four bytes are 0x89, 'P', 'N' and 'G'. The present Identify reads all four, memcmp reports a difference, and the result is B_NO_TRANSLATOR. The PNG add-on then has the file to itself, wherever OwnTranslator stands in the roster. If OwnTranslator is told to look for those four bytes instead, it returns B_OK with the type 'mine' and the name "My image", so whichever translator is asked first determines what the caller sees.

I therefore let the constructor take the bytes that the translator recognises and the name it reports, with "mine" and "Mine" as defaults. Code that passes just the gone pointer keeps the same recognition and the same name. A second translator class for PNG would also work, but it would repeat Translate and the reference-counting destructor for the sake of two strings. The name has to be settable because two instances that both answer "My image" would otherwise look alike. GetTranslatorInfo can then report which of them identified the file.

Identify now reads as many bytes as the configured beginning has and compares strings. A source shorter than that still gives B_NO_TRANSLATOR, because the number of bytes read differs from the size of the string. The comparison covers the full length and does not stop at a zero byte. For a source that begins with "mine", the default instance still reads four bytes and returns B_OK. The strings are const members, which suits the rule in the header that a translator keeps no state of a translation. The comment above Identify speaks of the one test that uses the class, which is no longer true, so it now names that test.

The new test builds up the order step by step. It first adds a default OwnTranslator on top of the add-ons and expects the PNG to be identified as "PNG image". This shows that a caller's translator which declines a file does not stop the search. It then adds "First" and "Second", which both recognise the PNG signature, and identifies the file after each addition. Each time the info must say "My image", and the translator's name must be the one just added. The first round proves precedence over the add-on, and the second proves precedence over an earlier translator of the caller's.

Translate also deserves a check, since with null info it has the source identified first and could in principle follow another order. The size of the picture tells the two outcomes apart. OwnTranslator always writes a bitmap of one pixel, whose bounds are (0, 0, 0, 0), whereas the add-on would decode the 3 by 2 picture to bounds of (0, 0, 2, 1). Expecting the former pins down that the caller's translator did the work. Finally, the first entry of GetAllTranslators must be the translator that last identified the file, because the documented list order is the order of asking.

Lifetime needs some care. The destructor of OwnTranslator writes through the gone pointer, and these objects live until the roster lets go of them. The flag is therefore declared before the roster, so it is destroyed after it. The test releases its own reference once AddTranslator has taken one, so that the roster holds the last. All three translators can share one flag, because this test does not examine when they end.

I leave hintType out of the new test. The header says that it limits the answer to a format, but whether the roster moves on to the add-on after a caller's translator answers with another type still has to be checked. What the test does expect follows from the documented order and from what OwnTranslator itself returns.

@@ -59,22 +59,25 @@
     return std::unique_ptr<BBitmap>(bitmap);
 }
 
-// Knows files that begin with "mine", as one white pixel.
+// Knows files that begin with the bytes in head, and turns each into a bitmap of one pixel.
 class OwnTranslator : public BTranslator {
 public:
     // The destructor sets *gone, so a test can see when the roster let go of its last reference.
-    explicit OwnTranslator(bool* gone) : fGone(gone) {}
-
-    const char* TranslatorName() const override { return "Mine"; }
+    // A head that an add-on knows too lets a test see which of them is asked first, and the name
+    // tells several of these translators apart.
+    explicit OwnTranslator(bool* gone, std::string head = "mine", std::string name = "Mine")
+        : fGone(gone), fHead(std::move(head)), fName(std::move(name)) {}
+
+    const char* TranslatorName() const override { return fName.c_str(); }
     const char* TranslatorInfo() const override { return "A test's own"; }
     int32 TranslatorVersion() const override { return 7; }
 
-    // Reads from wherever source stands. The test that uses this seeks to byte 3 first, so success
-    // there shows the roster rewound the stream before asking.
+    // Reads from wherever source stands. AsksACallersOwnTranslatorFirst seeks to byte 3 first, so
+    // success there shows the roster rewound the stream before asking.
     status_t Identify(BPositionIO* source, const translation_format*, BMessage*,
         translator_info* info, uint32) override {
-        char head[4];
-        if (source->Read(head, 4) != 4 || memcmp(head, "mine", 4) != 0)
+        std::string head(fHead.size(), '\0');
+        if (source->Read(head.data(), head.size()) != ssize_t(head.size()) || head != fHead)
             return B_NO_TRANSLATOR;
         info->type = 'mine';
         info->group = B_TRANSLATOR_BITMAP;
@@ -103,6 +106,8 @@
     ~OwnTranslator() override { *fGone = true; }
 
     bool* fGone;
+    const std::string fHead;
+    const std::string fName;
 };
 
 // RTLD_NOLOAD returns a handle only if the module is already in the process and never loads it, so
@@ -347,6 +352,48 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(RosterTest, AsksTheTranslatorAddedLastFirst) {
+    const std::vector<uint8> file = MakePng(3, 2);
+    // Outlives the roster, whose end deletes the translators that write to it.
+    bool gone = false;
+    BTranslatorRoster roster;
+    roster.AddTranslators();
+    translator_info info;
+    // One that does not know the file leaves it to the add-ons.
+    auto* stranger = new OwnTranslator(&gone);
+    ASSERT_EQ(roster.AddTranslator(stranger), B_OK);
+    stranger->Release();
+    ASSERT_EQ(roster.Identify(Open(file).get(), nullptr, &info), B_OK);
+    EXPECT_STREQ(info.name, "PNG image");
+
+    // "First" goes before the PNG add-on, and "Second" before "First".
+    for (const char* expected : {"First", "Second"}) {
+        auto* translator = new OwnTranslator(&gone, "\x89PNG", expected);
+        ASSERT_EQ(roster.AddTranslator(translator), B_OK);
+        translator->Release();
+        ASSERT_EQ(roster.Identify(Open(file).get(), nullptr, &info), B_OK);
+        EXPECT_STREQ(info.name, "My image");
+        const char* name = nullptr;
+        ASSERT_EQ(roster.GetTranslatorInfo(info.translator, &name, nullptr, nullptr), B_OK);
+        EXPECT_STREQ(name, expected);
+    }
+
+    // Translate keeps to that order when it has to identify the file itself: the result is
+    // OwnTranslator's one pixel, not the file's 3 by 2.
+    BBitmapStream stream;
+    ASSERT_EQ(roster.Translate(Open(file).get(), nullptr, nullptr, &stream, 'bits'), B_OK);
+    const std::unique_ptr<BBitmap> bitmap = Detach(stream);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 0, 0));
+
+    translator_id* list = nullptr;
+    int32 count = 0;
+    ASSERT_EQ(roster.GetAllTranslators(&list, &count), B_OK);
+    const std::unique_ptr<translator_id[]> owner(list);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(list[0], info.translator);
+}
+
 TEST(RosterTest, ManyThreadsTranslateAtOnce) {
     const std::vector<uint8> file = MakePng(40, 30);
     std::atomic<int> good{0};
